The LDrop tests do not pin down what happens when a drag crosses from one drop pane to another, or when a pane goes away while the drag is over it. A wrong leave message, or one sent to a vanished pane, would go unnoticed. Please cover both situations, including an explicit leave for the current pane and for another pane, and have the file's opening comment mention the vanishing pane.

The opening comment says that a pane which takes the drag gets LDrop_Enter and LDrop_Drag, and later LDrop_Leave or LDrop_Drop. That is the life of a pane which is still there when the drag moves on or is released. LDrop also promises something for a pane that goes away while the drag is over it: ForgetPane drops it without a message. That pane gets neither ending, so the comment is incomplete, and nothing in this file calls ForgetPane or LeavePane directly.

These rules deserve a test because LDrop holds the current pane as a plain LHandler pointer. If a forgotten pane stayed current, the next move could send LDrop_Leave to an object that no longer exists. If crossing into a second pane skipped the leave for the first, the first pane would probably keep showing its drop highlight. Neither mistake has to change the operation that LDrop reports, so the message record is the right place to look for it.

I call EnterPane, LeavePane and ForgetPane directly after DraggingEntered, instead of moving a DragSession over real panes. Real panes would bring layout and hit testing into tests that are only about who gets which message. Each RecordingHandler is told to consume LDrop_Enter, so it stands in for a pane that takes the drag. I keep the crossing and the vanishing pane in two separate tests, so that a failure says which rule broke.

For the crossing, two EnterPane calls with the first pane should leave it with LDrop_Enter, LDrop_Drag, LDrop_Drag, because the pane is new only once. Entering the second pane should then add LDrop_Leave to the first record, which makes four messages, and give the second pane LDrop_Enter and LDrop_Drag. A LeavePane call for the first pane is now late: its record has to stay at four and the second pane has to stay current. LeavePane for the second pane ends its record with LDrop_Leave and leaves CurrentPane null. At present the file never enters the same pane twice, so a second LDrop_Enter on the repeated call would pass unseen, whereas the exact vector comparison catches it.

For the vanishing pane, the record after EnterPane is LDrop_Enter and LDrop_Drag, and it has to be the same after ForgetPane. Checking only that CurrentPane is null would miss a message sent by a later callback, so I also send one DraggingUpdated and compare the record after it. The handler stays alive throughout the test, so a stray LDrop_Leave shows up as a third entry in the record instead of as a use of freed memory. This relies on DraggingUpdated finding no pane under the drag point, which should hold because the handler is not attached to the window. LDrop itself needs no change, since its declared contract already describes these results.

@@ -2,9 +2,10 @@
  * Tests LDrop, which turns window-system drag callbacks for one window into framework drop
  * messages. It also tests CDroppedFiles, which reads file locations from the drag pasteboard
  * through an LDrop. A drag first reaches the window's handler as LDrop_EnterWin. A pane that takes
- * it then gets LDrop_Enter and LDrop_Drag, and later LDrop_Leave or LDrop_Drop. Handlers answer
- * with SetAccept, which sets both the operation reported back and the cursor. Every update clears
- * that answer, so it must be given again on each move.
+ * it then gets LDrop_Enter and LDrop_Drag, and later LDrop_Leave or LDrop_Drop. A pane that goes
+ * away while the drag is over it is forgotten and gets neither. Handlers answer with SetAccept,
+ * which sets both the operation reported back and the cursor. Every update clears that answer, so
+ * it must be given again on each move.
  */
 #include "WindowBridgeKit.h"
 #include "foundation/core/StrEqual.h"
@@ -152,6 +153,40 @@
     EXPECT_EQ(data.Data()[0], 7);
 }
 
+TEST_F(LDropTest, CrossingToAnotherPaneLeavesTheOldOne)
+{
+    RecordingHandler first(nullptr, "LDrop_Enter");
+    RecordingHandler second(nullptr, "LDrop_Enter");
+    fDrop.DraggingEntered(Info(plat::kDragCopy));
+    // The pane is new only the first time; after that it gets Drag alone.
+    fDrop.EnterPane(&first);
+    fDrop.EnterPane(&first);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"LDrop_Enter", "LDrop_Drag", "LDrop_Drag"}));
+    fDrop.EnterPane(&second);
+    EXPECT_EQ(first.seen.back(), "LDrop_Leave");
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"LDrop_Enter", "LDrop_Drag"}));
+    // A late leave for the old pane sends nothing and keeps the new pane current.
+    fDrop.LeavePane(&first);
+    EXPECT_EQ(first.seen.size(), 4u);
+    EXPECT_EQ(fDrop.CurrentPane(), &second);
+    fDrop.LeavePane(&second);
+    EXPECT_EQ(second.seen.back(), "LDrop_Leave");
+    EXPECT_EQ(fDrop.CurrentPane(), nullptr);
+}
+
+TEST_F(LDropTest, AForgottenPaneGetsNoFurtherMessage)
+{
+    RecordingHandler pane(nullptr, "LDrop_Enter");
+    const plat::DraggingInfo info = Info(plat::kDragCopy);
+    fDrop.DraggingEntered(info);
+    fDrop.EnterPane(&pane);
+    fDrop.ForgetPane(&pane);
+    EXPECT_EQ(fDrop.CurrentPane(), nullptr);
+    // The next move must not send a Leave to the pane that went away.
+    fDrop.DraggingUpdated(info);
+    EXPECT_EQ(pane.seen, (std::vector<std::string>{"LDrop_Enter", "LDrop_Drag"}));
+}
+
 TEST(CDroppedFiles, ReadsItemUrlsAnOldStyleUrlOrAListOfPaths)
 {
     // Makes a file whose name holds a space, and a symbolic link to it, inside TMPDIR.
